JPEG photos taken with a rotated camera show up sideways, upside down or mirrored, because we ignore the Exif orientation stored in the file. Please show them upright, both at full size and as thumbnails, for RGB and CMYK files alike and for all eight orientation values. The reported natural size must describe the upright picture, so that portrait photos get a portrait shape in the picture tab and the viewer. JPEGs with a missing, damaged or out-of-range orientation must decode exactly as they do today, and a rotated photo must not need a second full-size pixel buffer.

DecodeJpeg copies scanlines into the pixel buffer in the order in which libjpeg delivers them, and it takes natural straight from info.image_width and info.image_height. Cameras usually store the sensor rows as they come and record in an Exif block how the picture has to be turned. Nothing in the present path asks libjpeg to keep that block, so the information is gone once jpeg_read_header returns. The result is a portrait photo lying on its side.

The correction belongs in the decoder. The picture widget passes the DecodedPicture from DecodePicture on to its image conversion, and that struct carries only sizes, pixels and SVG text. It has no field for an orientation, so a later stage could not know that a turn is due. For the same reason there is little risk that the picture is turned twice.

The Exif block lies in an APP1 marker. libjpeg skips such markers by default, but jpeg_save_markers makes it keep them in info.marker_list. The call has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers. I prefer this to walking the JPEG segments by hand, because libjpeg already does that walk and reports its failures through the jump that DecodeJpeg has in place.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore go through all saved APP1 blocks, require the six-byte Exif signature, and use the first block that yields a valid orientation. Inside the block is a small TIFF structure in either byte order, so I need big-endian counterparts to Le16 and Le32. The orientation is tag 0x0112 in the first directory, with type 3 (a 16-bit number) and a count of 1.

Every offset in that structure comes from the file, so each read has to be checked against the block length first. The check compares the requested byte count with size minus at, after making sure that at does not exceed size, so no addition can wrap. A wrong signature, a directory outside the block, a different type or count, or a value outside 1 to 8 all count as no orientation. In those cases the picture decodes as it does now, because damaged metadata is no reason to reject readable pixels.

The eight values come down to three yes-or-no facts: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 swap the axes. Deriving three flags from the value keeps the pixel code to a single loop, where eight separate cases would invite a mistake in one of the rarely seen mirrored ones.

The simplest implementation would decode the whole picture first and then rotate it into a second vector. With MaxPicturePixels at 50 million and three bytes a pixel, that second vector could take another 150 MB. Each scanline already arrives separately, so I place its pixels at their final positions at once. One extra row buffer is enough. Writing down a column is less kind to the processor cache than writing along a row, but only pictures with swapped axes pay for that.

CMYK files need no separate treatment. CmykRowToRgb writes to whatever target it is given, so the target becomes the extra row buffer when a turn is needed and the final row in pixels otherwise. The placement step then sees RGB in both cases. One detail matters here: jpeg_read_scanlines advances info.output_scanline, so the row number has to be remembered before the call.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today natural and Size are 3 by 2, and the first scanline fills bytes 0 to 8, the top row. Afterwards both sizes are 2 by 3. The first scanline starts at byte 3 and moves on by 6 bytes per pixel, so its pixels land at bytes 3, 9 and 15, which is the right-hand column from top to bottom. The second scanline lands at bytes 0, 6 and 12, the left-hand column. That is a quarter turn clockwise, as orientation 6 demands.

The thumbnail path depends on the same correction. ThumbnailFit compares the picture with the box on screen, so it has to see the upright size. A stored picture of 390 by 290 fits into a box of 400 by 300, but with orientation 6 it is really 290 by 390 and has to be shrunk. If only the pixels were turned and natural stayed as stored, the decoder would choose its scale for the wrong shape, and the widget would probably draw the photo distorted.

JpegScaleDenominator receives natural and fit.Size. When both describe the upright picture, each axis is still compared with its own counterpart, and libjpeg applies one denominator to both axes, so nothing has to be swapped back. For a 4000 by 3000 photo with orientation 6 and a box of 400 by 300, a denominator of 8 leaves ample pixels. Today Size comes out as 500 by 375, and with the change it is 375 by 500, with Natural at 3000 by 4000.

The limit check can keep using the stored width and height. SizeAllowed applies the same side limit to both dimensions and multiplies them, so swapping them gives the same answer. It also still runs before jpeg_start_decompress. The turn is a plain value without a destructor, so a longjmp past it is harmless, and the new row vector is declared ahead of setjmp next to pixels and cmykRow for the same reason those two are.

Callers notice a difference only for JPEGs that carry a valid orientation other than 1: their pixels are rearranged, and for values 5 to 8 Natural and Size have width and height exchanged. A JPEG without such a value keeps its direct path, with RGB scanlines decoded straight into pixels. The saved APP1 blocks do cost some memory while decoding, but it is bounded by the size of the file, and jpeg_destroy_decompress frees it.

A test should take one small picture with a distinct colour in each corner, insert an Exif block for each value from 1 to 8, and check both the sizes and where each corner ends up. JPEG is lossy, so the corners should be blocks of colour compared with a tolerance. Beyond that I would pin down both byte orders, a CMYK file, a thumbnail box in which only the upright shape overflows, and an XMP block ahead of the Exif block. A block cut short inside its directory and the values 0 and 9 should give the same result as a file without Exif.

@@ -6,7 +6,8 @@
  * before pixel buffers are allocated or a converter runs. Metafiles must first pass a record walk
  * (EmfFramingOk, WmfFramingOk) before the libraries see them. BMP is decoded here: ReadBmpLayout,
  * then ReadBmpPalette for indexed depths, then DecodeBmpRows or DecodeBmpRle into a BmpImage that
- * flips and reorders the pixels.
+ * flips and reorders the pixels. JPEG rows are placed by a JpegTurn when the file's Exif block says
+ * that the camera was held rotated, so the pixels and both sizes always describe the upright picture.
  */
 #include "editor/PictureDecoding.h"
 
@@ -45,11 +46,21 @@
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 int32_t Le32s(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
+// Big-endian reads, for Exif blocks in that byte order: Be16 of bytes 0x12 0x34 gives 0x1234.
+uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]); }
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
 // ---- JPEG ----------------------------------------------------------------
 
 // Progressive files may hold any number of scans; real ones have a dozen.
 constexpr int MaxJpegScans = 500;
+
+// Exif data lies in APP1 markers; a marker's length field has 16 bits, so this limit keeps it whole.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerBytes = 0xFFFF;
+// The directory entry that tells how the camera was held, and its type, a 16-bit number.
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifTypeShort = 3;
 
 // The error manager comes first, so the pointer libjpeg hands back in info->err can be cast to the
 // whole struct to reach the jump buffer.
@@ -94,6 +105,93 @@
         rgb[2] = static_cast<uint8_t>(cmyk[2] * k / 255);
     }
 }
+
+// The TIFF structure inside an Exif block; its numbers come in either byte order.
+struct TiffBlock {
+    const uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+    // Whether `count` bytes can be read at `at`; to be asked before U16 and U32, which do not check.
+    bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(std::size_t at) const { return bigEndian ? Be16(data + at) : Le16(data + at); }
+    uint32_t U32(std::size_t at) const { return bigEndian ? Be32(data + at) : Le32(data + at); }
+};
+
+// The orientation 1..8 named by the content of an APP1 marker; 0 when it is no Exif block, is
+// damaged or names none.
+int ExifOrientation(const uint8_t* data, std::size_t size)
+{
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by the 8-byte TIFF header.
+    if (size < sizeof(signature) + 8 || std::memcmp(data, signature, sizeof(signature)) != 0)
+        return 0;
+    const uint8_t* start = data + sizeof(signature);
+    const bool intel = start[0] == 'I' && start[1] == 'I';
+    const bool motorola = start[0] == 'M' && start[1] == 'M';
+    if (!intel && !motorola)
+        return 0;
+    const TiffBlock tiff{start, size - sizeof(signature), motorola};
+    if (tiff.U16(2) != 42)
+        return 0;
+    // The first directory describes the picture itself: a 16-bit count, then entries of 12 bytes.
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2))
+        return 0;
+    const uint32_t count = tiff.U16(directory);
+    std::size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && tiff.Has(at, 12); ++i, at += 12) {
+        if (tiff.U16(at) != ExifOrientationTag)
+            continue;
+        // An entry is tag, type, number of values and the value, which fills the front of its field.
+        if (tiff.U16(at + 2) != ExifTypeShort || tiff.U32(at + 4) != 1)
+            return 0;
+        const uint32_t value = tiff.U16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the markers saved while the header was read; 1 (upright) when none is named.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    // XMP data uses APP1 too, so the first such marker need not be the Exif one.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker)
+            continue;
+        if (const int orientation = ExifOrientation(m->data, m->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// How stored rows become the upright picture: first the mirroring, then the exchange of the axes.
+// Orientation 6, a quarter turn clockwise, is mirrorY plus swapped.
+struct JpegTurn {
+    bool mirrorX; // stored columns run backwards
+    bool mirrorY; // stored rows run backwards
+    bool swapped; // stored rows are columns of the upright picture
+    explicit JpegTurn(int orientation)
+        : mirrorX(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          mirrorY(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          swapped(orientation >= 5)
+    {
+    }
+    bool Needed() const { return mirrorX || mirrorY || swapped; }
+    PicSize Upright(PicSize stored) const { return swapped ? PicSize{stored.Height, stored.Width} : stored; }
+    // Writes the RGB pixels of stored row y to their places in the upright picture.
+    void PlaceRow(const uint8_t* rgb, int y, PicSize stored, uint8_t* pixels) const
+    {
+        const std::ptrdiff_t uprightWidth = Upright(stored).Width;
+        const std::ptrdiff_t line = mirrorY ? stored.Height - 1 - y : y;
+        const std::ptrdiff_t first = mirrorX ? stored.Width - 1 : 0;
+        // Byte offset of the row's first pixel and the way to the next one: 3 stored columns and 2
+        // rows at orientation 6 put row 0 at the offsets 3, 9 and 15, the right-hand column.
+        std::ptrdiff_t at = (swapped ? first * uprightWidth + line : line * uprightWidth + first) * 3;
+        const std::ptrdiff_t step = (swapped ? uprightWidth : 1) * (mirrorX ? -3 : 3);
+        for (int x = 0; x < stored.Width; ++x, at += step, rgb += 3)
+            std::memcpy(pixels + at, rgb, 3);
+    }
+};
 
 // ---- BMP -----------------------------------------------------------------
 
@@ -385,6 +483,7 @@
     progress.progress_monitor = JpegProgress;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> turnedRow;
     // Every libjpeg failure after this point lands here through JpegFail and ends with an empty
     // result.
     if (setjmp(error.jump)) {
@@ -394,10 +493,15 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Without this libjpeg skips the marker that holds the orientation.
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
-    // The header's size, capped to int, is kept as Natural even when decoding at a smaller scale.
-    const PicSize natural{static_cast<int>(std::min<JDIMENSION>(info.image_width, INT32_MAX)),
-                          static_cast<int>(std::min<JDIMENSION>(info.image_height, INT32_MAX))};
+    const JpegTurn turn(JpegOrientation(info));
+    // The header's size, capped to int and turned upright, is kept as Natural even when decoding at
+    // a smaller scale.
+    const PicSize natural =
+        turn.Upright(PicSize{static_cast<int>(std::min<JDIMENSION>(info.image_width, INT32_MAX)),
+                             static_cast<int>(std::min<JDIMENSION>(info.image_height, INT32_MAX))});
     // Checked before jpeg_start_decompress, so an oversized header never allocates decoder buffers
     // or pixels.
     if (!SizeAllowed(info.image_width, info.image_height)) {
@@ -405,6 +509,8 @@
         return result;
     }
     if (thumbnailBox) {
+        // Both sizes are upright here; the one denominator holds for both axes, so it suits the
+        // stored rows as well.
         const ThumbnailShape fit = ThumbnailFit(natural, *thumbnailBox);
         // Only when the fit is Stretched does the decoder scale by 1/JpegScaleDenominator.
         if (fit.Stretched) {
@@ -433,15 +539,21 @@
     pixels.resize(stride * static_cast<std::size_t>(height));
     if (cmyk)
         cmykRow.resize(static_cast<std::size_t>(width) * 4);
+    if (turn.Needed())
+        turnedRow.resize(stride);
     while (info.output_scanline < info.output_height) {
-        // RGB rows go straight into the pixel buffer; CMYK rows go through cmykRow and are
-        // converted into place.
-        uint8_t* target = pixels.data() + info.output_scanline * stride;
+        // Upright RGB rows go straight into the pixel buffer; CMYK rows go through cmykRow and are
+        // converted into the target. Rows to be turned are gathered as RGB in turnedRow and spread
+        // from there, which spares a second buffer of the whole picture.
+        const int y = static_cast<int>(info.output_scanline); // reading the row advances it
+        uint8_t* target = turn.Needed() ? turnedRow.data() : pixels.data() + static_cast<std::size_t>(y) * stride;
         JSAMPROW row = cmyk ? cmykRow.data() : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
         if (cmyk)
             CmykRowToRgb(cmykRow.data(), target, width);
+        if (turn.Needed())
+            turn.PlaceRow(target, y, PicSize{width, height}, pixels.data());
     }
     // A picture that stopped early counts as failed.
     const bool complete = info.output_scanline == info.output_height;
@@ -450,7 +562,7 @@
     if (!complete)
         return result;
     result.Natural = natural;
-    result.Size = {width, height};
+    result.Size = turn.Upright(PicSize{width, height});
     result.Pixels = std::move(pixels);
     return result;
 }
